The order-line picker mishandles the date range the operator enters. When only the end date is missing, the prompt appears but the cursor goes to the begin date. A begin date later than the end date is sent to the server as it stands, with no hint that the range is the wrong way round. When the window system shows the dialog again, for example after it was minimised, the picker resets and the operator's query is lost.

Focus should go to the missing date, a reversed range should be refused with a message and focus on the begin date, and restoring the window should leave the dates and rows alone.

btnQryClick reads both editors and handles a bad range with one condition, `begin.isEmpty() || end.isEmpty()`. Whichever side is empty, it shows `m_decl.datePrompt` and calls `deBegin->setFocus()`. That is right when the begin date is missing and wrong when only the end date is. GetDateTimeText is declared as checking the value first, and a failed check takes the focus back to the editor concerned. For an impossible end date the present code therefore probably pulls the focus away from the very editor that needs correcting.

The same condition says nothing about order. Two filled dates pass whatever their values are, and their first ten characters go into BeginDate and EndDate. With a reversed range the provider most likely finds no rows, so the operator sees an empty grid and may conclude that the partner has no open orders. The cause is a typing slip that the dialog can detect before it asks the server anything.

The third fault is in showEvent, which calls FormActivate for each show event. FormActivate is declared as the activation that leaves nothing shown and sets both dates to today. Qt also delivers a show event when the user brings back an iconified window, and marks it as spontaneous. Restoring the dialog therefore discards the typed range and the fetched rows, although nobody has opened the picker anew. I return early for spontaneous events and keep the reset for the program's own show calls. Moving the activation into run() would also avoid the problem, but then code that shows the dialog directly would no longer get the reset, so the check on the event is the safer choice.

For the range I put the decision into one local function, rangeFault, which returns the message together with the editor to correct, or no editor when the range is usable. Message and focus target then cannot drift apart, and btnQryClick keeps a single refusal path. I considered swapping reversed dates silently, but the slip may just as well be a wrong year or month in one of them, and a swap would then fetch a range the operator never meant. A refusal with the focus on the begin date leaves the correction to the person who knows it.

Two examples show the difference. With a begin date of 2024-05-10 and an empty end date, the present code shows the prompt and focuses deBegin; the new code shows the same prompt and focuses deEnd. With 2024-05-20 to 2024-05-02, the present code sets BeginDate to "2024-05-20" and EndDate to "2024-05-02" and goes on with the query. The new code shows "开始日期不能晚于结束日期！", focuses deBegin and returns before any parameter is set.

The comparison works on text. GetDateTimeText delivers "YYYY-MM-DD HH:MM:SS", so the first ten characters are the day with the year first, and such strings sort in date order. I cut both texts to ten characters as soon as they are read, so the values compared are exactly the values sent. The comparison is strict, so a range of a single day, such as 2024-05-10 to 2024-05-10, still goes through. When both dates are empty the begin date is tested first and gets the focus, as it does today.

Both editors are still read before anything is decided, so each one makes its own check just as before. The refusal also still returns before the parameters are touched, so a refused query leaves the parameters of the last successful one in place. The only extra include is QShowEvent, because showEvent now calls a member of the event.

Tests should pin the focus for a missing end date and for a missing begin date, the message and the absence of a request for a reversed range, and a one-day range that still queries. For the show event, a test can send the dialog a spontaneous QShowEvent after a query and check that dates and rows remain, then hide and show it from code and check that it is reset. The document window runs the picker and copies the chosen lines only when it is accepted, and nothing in that sequence needs to change.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -96,6 +97,26 @@
     edit->setObjectName(QLatin1String(name));
     edit->setTagStr(QStringLiteral("R"));
     return edit;
+}
+
+// What keeps a date range from being queried: the message for the operator and the editor to
+// correct. Without an editor the range is usable.
+struct TRangeFault
+{
+    QString message;
+    TLumoDateEdit *editor = nullptr;
+};
+
+// begin and end are days as "YYYY-MM-DD", which sort as text the way they sort as dates.
+TRangeFault rangeFault(const TfrmReadOrder &picker, const QString &begin, const QString &end)
+{
+    if (begin.isEmpty())
+        return {picker.decl().datePrompt, picker.deBegin};
+    if (end.isEmpty())
+        return {picker.decl().datePrompt, picker.deEnd};
+    if (begin > end)
+        return {QStringLiteral("开始日期不能晚于结束日期！"), picker.deBegin};
+    return {};
 }
 
 } // namespace
@@ -217,7 +238,11 @@
 void TfrmReadOrder::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Each time the dialog is shown it is reset to its empty state.
+    // A spontaneous event comes from the window system, as when a minimised dialog is restored;
+    // the dates and rows then stay as the operator left them.
+    if (event->spontaneous())
+        return;
+    // Each time the program shows the dialog it is reset to its empty state.
     FormActivate();
 }
 
@@ -232,18 +257,19 @@
 
 void TfrmReadOrder::btnQryClick()
 {
-    const QString begin = deBegin->GetDateTimeText();
-    const QString end = deEnd->GetDateTimeText();
-    // An empty date stops the query with the prompt, and focus goes to the begin date.
-    if (begin.isEmpty() || end.isEmpty()) {
-        MsgBox(m_decl.datePrompt, mkHint);
-        deBegin->setFocus();
+    // Only the first ten characters of each date text, the day, are compared and sent.
+    const QString begin = deBegin->GetDateTimeText().left(10);
+    const QString end = deEnd->GetDateTimeText().left(10);
+    // An unusable range stops the query with its message, and focus goes to the date to correct.
+    const TRangeFault fault = rangeFault(*this, begin, end);
+    if (fault.editor) {
+        MsgBox(fault.message, mkHint);
+        fault.editor->setFocus();
         return;
     }
     TLumoParams &params = cds->Params();
-    // Only the first ten characters of each date text are sent.
-    params.setValue(QStringLiteral("BeginDate"), begin.left(10));
-    params.setValue(QStringLiteral("EndDate"), end.left(10));
+    params.setValue(QStringLiteral("BeginDate"), begin);
+    params.setValue(QStringLiteral("EndDate"), end);
     // The partner always filters; the store only when the document names one.
     params.setValue(QStringLiteral("spCode"), edtspCode->text());
     // An empty store code is sent as a single space, under both StoreCode and tmpStoreCode.
